PgServer cannot be set up, or hangs, when TMPDIR points somewhere awkward. If the temporary folder is missing or refuses new folders, construction fails with no reason given. As root, a path whose parent is also missing never returns. A path with a space, quote, comma or percent sign gets garbled on its way to the server or its clients, and a non-ASCII path can overrun the Unix socket limit. Tests should still get a working server under /tmp in these cases. When no folder can be made, the error should say where that was tried and why it failed.

The server's folder is created below the path that serverParent returns, and that path comes from QDir::tempPath(), so it follows TMPDIR. The present function asks two things of it: fewer than 60 characters and, when the process is root, execute permission for others on the way up. If either check fails, it returns /tmp. The idea is sound, but the checks miss several kinds of path, and the constructor makes a single attempt with whatever path comes back.

The worst case is the walk as root. The loop moves up with d.cdUp() and ignores its result. cdUp() returns false and leaves the QDir where it was when the parent folder does not exist. With TMPDIR set to /gone/a/b and nothing of that path on disk, the first pass already makes reachable false, but the loop condition only looks at isRoot(). The QDir therefore stays on /gone/a/b and the loop never ends. A test program would simply hang, with no output to explain it.

For an ordinary user the same TMPDIR takes another route. The walk is skipped, the path is short enough, and mkdtemp fails because the folder is missing. The constructor then sets error_ to "cannot make a temporary folder", which names neither the folder nor the cause. A temporary folder on a read-only file system ends the same way, although /tmp would probably have served.

Then there are paths that exist but do not survive being used as text. The folder goes unquoted into the connection string, so with TMPDIR set to /tmp/my tests, connection() gives a string starting "host=/tmp/my tests/quellix-pg-". libpq ends the host value at the space and then rejects the remainder, because it has no equals sign. The options in start() put the path between single quotes, so a space is harmless there, but an apostrophe closes the quotes early. A comma is a separator in unix_socket_directories, so one path would become two.

The percent sign is a subtler variant. Both strings chain arg() calls, and each call searches the text produced by the previous one. If the folder contains %1, the next arg(port_) replaces that piece of the path rather than the marker meant for the port. The result looks plausible but points to the wrong place.

I considered quoting the path in each place instead. That needs one set of rules for the shell behind pg_ctl, another for the list of socket directories and a third for libpq, and the percent sign would need different formatting as well. The code already has a simpler answer for a temporary folder it cannot use, which is to go to /tmp. I therefore extend the test of what is usable: plainPath turns down white space, both quotes, backslash, dollar, backtick, comma and percent. Those are the characters that one of the readers treats specially, and other characters pass, so a temporary path with a colon or an accent is still accepted if it is short enough.

The length check needs a small correction too. temp.size() counts UTF-16 units, while the limit on a Unix socket path counts bytes, 108 of them on Linux. A path made of a slash and forty three-byte characters has size 41 and is accepted today, yet it takes 121 bytes before the server's own folder and the socket name are appended. I measure QFile::encodeName(temp).size() against the same 60. For an ASCII path the two counts agree, so the decision on length does not move. A non-ASCII path somewhat over 60 bytes might have fitted and now goes to /tmp, which costs nothing that matters here.

The walk becomes a function of its own, openToOthers, which returns false at the first folder without ExeOther. A missing folder reports no permissions, so /gone/a/b is refused on the first step. I also return false when cdUp() fails, so that the loop cannot stand still even if a parent disappears during the walk. For a path that exists, the question asked is the one asked now, and the root folder itself is still not examined.

No check made beforehand can promise that mkdtemp will succeed. Permissions, a read-only mount or a full disk are best discovered by trying. For that reason serverParents returns a list, the temporary folder first if it is suitable and then /tmp, and the constructor takes the first parent in which mkdtemp works. When the temporary folder already is /tmp, the list holds it once, so the same call is not repeated. /tmp still gets no checks of its own, because there is nowhere further to go.

If no attempt succeeds, error_ gives each parent tried with its reason, for example "cannot make a temporary folder in /tmp: No space left on device". The value of errno has to be copied straight after mkdtemp, since building the strings may change it. The message keeps its present opening words, and folder_ stays empty as it does now after such a failure. On success templ holds the path that was really created, which matters because the later code probably still uses it to hand the folder to nobody.

Callers need no change. They obtain their connection strings from connection(), and for a plain temporary folder those strings keep their form. The formatting in start() and connection() can stay as it is, but it now relies on the path being plain. I state that in a comment at both places, because someone who later changes how the folder is chosen would otherwise have no warning.

A test can set TMPDIR before it constructs a PgServer, then check that ok() is true and that folder() starts with /tmp/quellix-pg-. The useful values are a missing path such as /gone/a/b, an existing folder with a space in its name, one with a comma, and one with %1. For the folder with a space, opening a database through connection() is the check that matters, since construction alone probably succeeds there today. The missing path should also be run as root, because only root takes the walk. An ordinary short folder should still be used in preference to /tmp.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -49,21 +51,47 @@
     return best;
 }
 
-// Where the server's folder goes: the temporary folder, unless the socket's
-// path would be too long for a Unix socket or the unprivileged user could
-// not reach it.
-QString serverParent(bool asNobody)
+// Whether the server and its clients read path as it stands. It goes through a shell in pg_ctl's
+// options, into unix_socket_directories, where a comma separates folders, and unquoted into a
+// connection string, where a space ends the value. QString::arg could take a percent sign for a
+// marker.
+bool plainPath(const QString &path)
+{
+    const QString special = QStringLiteral("'\"\\$`,%");
+    return std::none_of(path.cbegin(), path.cend(),
+                        [&special](QChar c) { return c.isSpace() || special.contains(c); });
+}
+
+// Whether folder and those above it, short of "/", grant others execute permission: the server
+// running as nobody must pass through each one.
+bool openToOthers(const QString &folder)
+{
+    QDir d(folder);
+    while (!d.isRoot()) {
+        // A missing folder has no permissions. cdUp stays in place when the parent is missing, so
+        // its failure has to end the walk.
+        if (!(QFile::permissions(d.path()) & QFileDevice::ExeOther) || !d.cdUp())
+            return false;
+    }
+    return true;
+}
+
+// Where the server's folder may go, best first: the temporary folder, unless
+// its path is unfit for a Unix socket or for the server's settings or the
+// unprivileged user could not reach it, and then /tmp.
+QStringList serverParents(bool asNobody)
 {
     const QString temp = QDir::tempPath();
-    bool reachable = true;
-    // Only when running as root: walks from the temporary folder upward, stopping before "/", and
-    // needs every folder on the way to grant others execute permission, since the server running
-    // as nobody must pass through each one.
-    for (QDir d(temp); asNobody && !d.isRoot(); d.cdUp())
-        reachable = reachable && (QFile::permissions(d.path()) & QFileDevice::ExeOther);
-    // The 60-character limit leaves room for the quellix-pg-XXXXXX folder and the socket file name
-    // within a Unix socket path. The /tmp fallback gets no reachability check of its own.
-    return reachable && temp.size() < 60 ? temp : QStringLiteral("/tmp");
+    const QString fallback = QStringLiteral("/tmp");
+    QStringList parents;
+    // The limit of 60 leaves room for the quellix-pg-XXXXXX folder and the socket file name within
+    // a Unix socket path. That path is limited in bytes, so the encoded name is measured.
+    if (QFile::encodeName(temp).size() < 60 && plainPath(temp) && (!asNobody || openToOthers(temp)))
+        parents << temp;
+    // The /tmp fallback gets no checks of its own.
+    if (!parents.contains(fallback))
+        parents << fallback;
+    return parents;
 }
 
 QString connectionName()
@@ -88,14 +116,24 @@
     // As root, run() starts every server program as nobody, and the folder is handed to that user
     // further down.
     asNobody_ = ::geteuid() == 0;
-    // mkdtemp replaces the trailing XXXXXX in place, so templ then holds the path of the created
-    // folder.
-    QByteArray templ = QFile::encodeName(serverParent(asNobody_) + QStringLiteral("/quellix-pg-XXXXXX"));
-    if (!::mkdtemp(templ.data())) {
-        error_ = QStringLiteral("cannot make a temporary folder");
-        return;
-    }
-    folder_ = QFile::decodeName(templ);
+    // A parent can still be missing, read-only or full, so the next one is tried when mkdtemp fails.
+    QByteArray templ;
+    QStringList faults;
+    for (const QString &parent : serverParents(asNobody_)) {
+        // mkdtemp replaces the trailing XXXXXX in place, so templ then holds the path of the
+        // created folder.
+        templ = QFile::encodeName(parent + QStringLiteral("/quellix-pg-XXXXXX"));
+        if (::mkdtemp(templ.data())) {
+            folder_ = QFile::decodeName(templ);
+            break;
+        }
+        const int reason = errno;
+        faults << QStringLiteral("%1: %2").arg(parent, QString::fromLocal8Bit(std::strerror(reason)));
+    }
+    if (folder_.isEmpty()) {
+        error_ = QStringLiteral("cannot make a temporary folder in ") + faults.join(QStringLiteral("; "));
+        return;
+    }
     // Parallel test processes each have a port; the socket's name includes it.
     port_ = 20000 + int(::getpid() % 30000);
     if (asNobody_) {
@@ -186,7 +224,7 @@
 
 bool PgServer::start()
 {
-    // No TCP at all.
+    // No TCP at all. The folder needs no escaping here: its parent passed plainPath() or is /tmp.
     QString options =
         QStringLiteral("-c listen_addresses='' -c unix_socket_directories='%1' -p %2").arg(folder_).arg(port_);
     if (!durable_)
@@ -213,7 +251,8 @@
 
 QString PgServer::connection(const QString &database, const QString &user) const
 {
-    // libpq treats a host that begins with a slash as the folder holding the Unix socket.
+    // libpq treats a host that begins with a slash as the folder holding the Unix socket. The
+    // folder can stand unquoted because its parent passed plainPath() or is /tmp.
     return QStringLiteral("host=%1 port=%2 dbname=%3 user=%4").arg(folder_).arg(port_).arg(database, user);
 }
 
